When the signal frame test cannot set up SIGUSR2, it only reports that the return path is 0, without saying which step failed or why. If the interrupted location has no caller link, the test still reads the first one and may crash. Setup failures should name the step and the system's reason, and failed link and stale-frame checks should show enough to diagnose them.

SignalReturnPath calls sigaction twice, once to install an empty handler for SIGUSR2 and once to put the previous action back while reading the installed one. It looks at neither result. Every failure therefore reaches the test as a value of sa_restorer, and the only check on it is ASSERT_NE(Return, 0u), which prints two zeros and no cause.

Suppose the first call fails with EINVAL, which is 22 on Linux. Previous keeps its zero initialisation, so the second call installs a zeroed action, which means the default disposition, over whatever the process had. Installed then receives that older action, whose sa_restorer is probably 0 if no handler was set, and the test reports only that 0 equals 0. With the new lines the helper stops at the first call, leaves the disposition alone and reports that the handler of SIGUSR2 cannot be installed, followed by the strerror text for 22. If the second call fails instead, Installed stays zeroed and today's output is the same bare zero; the new message says that the earlier action cannot be restored, which also warns that the empty handler is still in place.

I make the helper a void function with an output parameter, because the fatal gtest assertions need a void return type. The alternative is to keep the return value and use EXPECT checks, but then the second sigaction would still run after a failed first one. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. I copy errno into a local directly after each call, because gtest builds its failure text before my streamed message is evaluated and could disturb errno in between. That needs the cerrno header. The check for a zero return path moves into the helper with its own message, so a C library that hands over no restorer is told apart from a failed system call.

The same test has a second weak spot. It expects Callers.Links to have size 1 with a non-fatal check and then reads Links[0]. With an empty vector that read is undefined behaviour and may end the whole test program before the other results are seen. Making the size check fatal turns this into an ordinary failure, and both link checks now print Live.Text. The cost is that the stale half does not run after a wrong link count, which I accept because the live frame is already broken at that point. In the stale half, the loop prints the same trace for any offending item, so I iterate by index and put the item number in front of the text.

The conditions that are checked stay as they are, so a passing run still passes. The failure branches depend on sigaction refusing a valid signal, which I would not try to provoke in a test of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -358,21 +359,25 @@
     EXPECT_EQ(PingPongText.find(" +"), std::string::npos);
 }
 
-// The C library's return path from signal handlers, as the kernel is given it.
-std::uintptr_t SignalReturnPath() {
+// The C library's return path from signal handlers, as the kernel is given it. A step that fails is a fatal failure
+// that names the step and the system's reason.
+void SignalReturnPath(std::uintptr_t& Return) {
     struct sigaction Action {};
     struct sigaction Previous {};
     Action.sa_handler = [](int) {};
     sigemptyset(&Action.sa_mask);
-    sigaction(SIGUSR2, &Action, &Previous);
+    const int InstallError = sigaction(SIGUSR2, &Action, &Previous) == 0 ? 0 : errno;
+    ASSERT_EQ(InstallError, 0) << "the handler of SIGUSR2 cannot be installed: " << std::strerror(InstallError);
     struct sigaction Installed {};
-    sigaction(SIGUSR2, &Previous, &Installed);
-    return reinterpret_cast<std::uintptr_t>(Installed.sa_restorer);
+    const int RestoreError = sigaction(SIGUSR2, &Previous, &Installed) == 0 ? 0 : errno;
+    ASSERT_EQ(RestoreError, 0) << "the earlier action of SIGUSR2 cannot be restored: " << std::strerror(RestoreError);
+    Return = reinterpret_cast<std::uintptr_t>(Installed.sa_restorer);
+    ASSERT_NE(Return, 0u) << "the C library gave the kernel no return path from the handler";
 }
 
 TEST(StackTraceEdgeTest, ASignalFrameOffersTheInterruptedLocationAndAStaleOneNothing) {
-    const std::uintptr_t Return = SignalReturnPath();
-    ASSERT_NE(Return, 0u);
+    std::uintptr_t Return = 0;
+    ASSERT_NO_FATAL_FAILURE(SignalReturnPath(Return));
     const std::uintptr_t Interrupted = ChainSite2();
     const std::size_t Registers = offsetof(ucontext_t, uc_mcontext.gregs) / 8;
 
@@ -387,14 +392,14 @@
     EXPECT_TRUE(Live.Items[0].Anchored);
     EXPECT_TRUE(Live.Items[0].AtInstruction);
     EXPECT_FALSE(Live.Items[0].Exact) << "the walk goes on into the handler";
-    EXPECT_EQ(Live.Items[0].Callers.Links.size(), 1u);
-    EXPECT_EQ(Live.Items[0].Callers.Links[0].CallSite, Interrupted);
+    ASSERT_EQ(Live.Items[0].Callers.Links.size(), 1u) << Live.Text;
+    EXPECT_EQ(Live.Items[0].Callers.Links[0].CallSite, Interrupted) << Live.Text;
 
     // The same words where the interrupted stack would lie below the frame: an old handler's return address.
     Stack.Words[11 + Registers + REG_RSP] = Stack.AddressOf(5);
     const TTraced Stale = TraceFake(Stack, CrashSite());
-    for (const TStackItem& Item : Stale.Items)
-        EXPECT_FALSE(Item.AtInstruction && !Item.Exact) << Stale.Text;
+    for (std::size_t I = 0; I < Stale.Items.size(); ++I)
+        EXPECT_FALSE(Stale.Items[I].AtInstruction && !Stale.Items[I].Exact) << "item " << I << "\n" << Stale.Text;
 }
 
 TEST(StackTraceEdgeTest, AnUnreadableStackGivesAnEmptyTrace) {
